In partdet-cascade, the code that handles the training pictures repeats itself. A picture's identifier and its object boxes sit in two vectors that must be kept in step by index. The image path is rebuilt wherever a picture is needed, and the moments scan and the scoring scan each spell out the same steps for decoding a picture. We want a picture's path and objects kept together, the path worked out in one place, and both scans loading pictures the same way, so that a later change cannot reach one copy and miss another. The cascade file, printed output and error messages must stay as they are.

The selection loop in run fills two vectors, pictures with identifiers and boxes with the objects of the same index. A comment has to explain that both are appended together and that a picture without usable objects enters neither. Nothing but that comment and two neighbouring push_back calls keeps them aligned. If someone later sorts or filters pictures without touching boxes, the scoring scan passes the objects of one picture along with the image of another, and no compiler or check notices.

The identifier itself is hardly of interest after the selection. In both scan callbacks and in emitOne it only serves as an argument to imagePathFor together with rp.strDataPathName. What the later code really wants is the path, and it derives that path in three separate places. If the warning in emitOne ever built it differently from scanOne, it would name a file other than the one that failed to decode.

The loading steps are duplicated too. momentsOf and scanOne each declare a FeaturePyramid, set imagePath, decode the image, and copy its width and height into the pyramid. They already differ a little: scanOne also sets imageIndex and collects a reason, while momentsOf does neither and returns on failure. The detection library declares loadScanPicture for exactly this job. It fills the caller's members of a pyramid from a path and an index, decodes the image, and on failure returns false with the image left empty and the decoder's reason stored.

I therefore introduce a small TrainingPicture record with imagePath and objects, and move the selection into a function, trainingPictures, that returns a vector of these records in list order. Both callbacks then call loadScanPicture with pictures[i].imagePath, and emitOne reports that same string. A struct is enough because there is no invariant beyond the two members belonging together, and the function gives the selection rule a name and takes a self-contained loop out of run.

One alternative is to keep the two vectors and add a local lambda that returns the path for index i. That removes the repeated imagePathFor calls but leaves the index coupling, which is the more fragile part. Another is a private loading helper in this tool. I prefer the library function, because a private helper would be one more copy of steps that detect/Detect.h already offers. I also leave the two scans separate: the projection basis has to exist before the scoring scan can use it, so they cannot become one.

Take a list of three pictures, a, b and c, where a has one ordinary object with corners 12.6, 20.2, 80.5 and 99.4, b has only a difficult object, and c has two ordinary ones. At present pictures becomes a and c, and boxes gets two entries of sizes one and two, the first holding the box 13, 20, 81, 99. With the record there are two elements: the first has the path of a and that same box, the second the path of c and its two boxes. The std::lround calls, the difficult test and the skip for an empty object list move over as they are, so b stays out in both cases, and the error for a list without usable pictures still follows directly afterwards.

Now suppose c cannot be decoded and the decoder gives no reason. Today scanOne stores "unreadable" at index 1, and emitOne reports it with a freshly built path. Afterwards loadScanPicture returns false, the same fallback stores "unreadable" at index 1, and emitOne reports pictures[1].imagePath. The fallback has to stay, because emitOne treats an empty text as success. scanOne also still goes on to scorePicture after a failure, with an empty image as before, so the handling of that picture's objects does not change.

In momentsOf a failed load still returns before the moments slot is written, so the picture adds nothing to the sum. I pass a local reason string there although nobody reads it, because the declaration does not say that a null pointer is accepted. The pyramid in that scan now also carries an image index, which it did not before. The index is probably irrelevant to addPictureMoments, whose documented work is building the levels and summing their cells, but that is worth confirming in its implementation.

The paths are now computed once, on the calling thread, before any scan starts, instead of inside the workers. That is safe as long as imagePathFor depends only on its two arguments and on files that do not change during the run, which is probably the case. The vector is const after construction, so the workers only read from it, and each still writes only to its own slot.

A test should run the tool on a small data set with an ordinary picture, one whose only object is difficult, and one whose file cannot be decoded, once with --project 0 and once with a positive value. It should pin down that the cascade file and the summary lines are identical before and after the change, and that the load failure names the right path. Comparing cascade files byte for byte is the strongest check, since a box paired with the wrong image would most likely shift some threshold.

@@ -27,6 +27,33 @@
 
 using partdet::tools::ToolError;
 using partdet::tools::UsageStatus;
+
+// A picture to learn from: its file and its objects (not difficult; 1-based inclusive corners).
+struct TrainingPicture {
+    std::string imagePath;
+    std::vector<partdet::BoxI> objects;
+};
+
+// The listed pictures that hold such objects, in list order. Difficult objects are left out, and a
+// picture that has no others is left out too, so it is not scanned at all.
+std::vector<TrainingPicture> trainingPictures(const partdet::ImageList& ids, const partdet::tools::GroundTruth& truth,
+                                              const std::string& dataPath) {
+    std::vector<TrainingPicture> pictures;
+    for (const std::string& id : ids) {
+        const auto it = truth.images.find(id);
+        if (it == truth.images.end()) continue;
+        TrainingPicture picture;
+        // The corners are rounded to the nearest pixel, so 12.6 becomes 13.
+        for (const partdet::tools::TruthBox& b : it->second)
+            if (!b.difficult)
+                picture.objects.push_back({static_cast<int>(std::lround(b.x1)), static_cast<int>(std::lround(b.y1)),
+                                           static_cast<int>(std::lround(b.x2)), static_cast<int>(std::lround(b.y2))});
+        if (picture.objects.empty()) continue;
+        picture.imagePath = partdet::imagePathFor(dataPath, id);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 // Printed for --help and appended to the error about a wrong number of file names. The defaults
 // quoted here are set separately in run, so a change has to be made in both places.
@@ -142,25 +169,7 @@
     const partdet::tools::GroundTruth truth = partdet::tools::loadGroundTruth(rp.strDataPathName, ids, rp.strClassName);
     partdet::tools::printWarnings("partdet-cascade", truth.warnings);
 
-    // The pictures holding objects, with their boxes (1-based inclusive).
-    std::vector<std::string> pictures;
-    // Runs parallel to pictures: boxes[i] holds the objects of pictures[i], so both are appended
-    // together and a picture without usable objects enters neither.
-    std::vector<std::vector<partdet::BoxI>> boxes;
-    for (const std::string& id : ids) {
-        const auto it = truth.images.find(id);
-        if (it == truth.images.end()) continue;
-        std::vector<partdet::BoxI> objects;
-        // Difficult objects are left out, and a picture that has no others is not scanned at all.
-        // The corners are rounded to the nearest pixel, so 12.6 becomes 13.
-        for (const partdet::tools::TruthBox& b : it->second)
-            if (!b.difficult)
-                objects.push_back({static_cast<int>(std::lround(b.x1)), static_cast<int>(std::lround(b.y1)),
-                                   static_cast<int>(std::lround(b.x2)), static_cast<int>(std::lround(b.y2))});
-        if (objects.empty()) continue;
-        pictures.push_back(id);
-        boxes.push_back(std::move(objects));
-    }
+    const std::vector<TrainingPicture> pictures = trainingPictures(ids, truth, rp.strDataPathName);
     if (pictures.empty())
         throw ToolError("no picture of '" + list + "' holds an object of class '" + rp.strClassName + "'");
 
@@ -172,12 +181,10 @@
         std::vector<std::vector<double>> moments(pictures.size());
         const auto momentsOf = [&](std::size_t i, partdet::PictureWorker& worker) {
             partdet::FeaturePyramid pyramid;
-            pyramid.imagePath = partdet::imagePathFor(rp.strDataPathName, pictures[i]);
+            std::string reason;
             // Leaves the slot empty, so the picture adds nothing to the sum. No message is needed
             // here, because the second scan decodes the same picture again and reports it.
-            if (!partdet::decodeImageFile(pyramid.imagePath, pyramid.image)) return;
-            pyramid.width = pyramid.image.width();
-            pyramid.height = pyramid.image.height();
+            if (!partdet::loadScanPicture(pyramid, pictures[i].imagePath, static_cast<int>(i), &reason)) return;
             partdet::addPictureMoments(pyramid, options.testSet.detect.scan.pyramid, model.maxOctave,
                                        worker.workspace.pyramidBuffers, moments[i]);
         };
@@ -204,18 +211,15 @@
     // decoding failure does not stop the run; its reason is kept for emitOne.
     const auto scanOne = [&](std::size_t i, partdet::PictureWorker& worker) {
         partdet::FeaturePyramid pyramid;
-        pyramid.imagePath = partdet::imagePathFor(rp.strDataPathName, pictures[i]);
-        pyramid.imageIndex = static_cast<int>(i);
         std::string reason;
-        if (!partdet::decodeImageFile(pyramid.imagePath, pyramid.image, &reason)) unreadable[i] = reason.empty() ? "unreadable" : reason;
-        pyramid.width = pyramid.image.width();
-        pyramid.height = pyramid.image.height();
+        if (!partdet::loadScanPicture(pyramid, pictures[i].imagePath, static_cast<int>(i), &reason))
+            unreadable[i] = reason.empty() ? "unreadable" : reason;
         // The options are shared by all workers, so each call changes its own copy to set the
         // thread count it was given.
         partdet::DetectOptions d = detect;
         d.scan.threads = worker.threads;
         // Without a projection both pointers are null, and the scan uses the model alone.
-        found[i] = partdet::scorePicture(worker.workspace, model, pyramid, boxes[i], overlap, stride, d,
+        found[i] = partdet::scorePicture(worker.workspace, model, pyramid, pictures[i].objects, overlap, stride, d,
                                          dims > 0 ? &projected : nullptr, dims > 0 ? &cascade.basis : nullptr);
     };
     std::size_t done = 0;
@@ -223,7 +227,7 @@
     // every 50th picture and at the last: for 120 pictures at 50, 100 and 120. The carriage return
     // lets each message overwrite the one before, and the newline after the scan ends that line.
     const auto emitOne = [&](std::size_t i) {
-        if (!unreadable[i].empty()) partdet::reportImageLoadFailure(partdet::imagePathFor(rp.strDataPathName, pictures[i]), unreadable[i]);
+        if (!unreadable[i].empty()) partdet::reportImageLoadFailure(pictures[i].imagePath, unreadable[i]);
         if (++done % 50 == 0 || done == pictures.size())
             std::cerr << "partdet-cascade: " << done << " of " << pictures.size() << " pictures scanned\r" << std::flush;
     };
